Every message that TMessageManager delivers to subscribers first copies their ids into a newly allocated vector. It then searches the subscription list from the front again for each id, so the cost grows with the square of the number of subscribers. Repaint and structure messages go out often, so this bookkeeping should become cheap: no allocation for tracking progress, and no front-to-back search per subscriber. Removing a subscription should likewise stop scanning the whole list. What subscribers observe must stay the same, including the order of calls and the effect of subscribing or unsubscribing during a delivery.

SendMessage has to cope with listeners that change the subscription list while it is being walked. Today it does so by copying all ids of the list into a std::vector named ids before the first call. It then looks each id up again with std::find_if and skips those that have disappeared. The result is correct, but every message with at least one subscriber pays for a heap allocation, and each lookup starts at the front of the list.

The repeated lookup makes the work quadratic. If nothing changes during delivery, the search for the n-th listener compares n entries, so four listeners cost 10 comparisons and a hundred cost 5050. On top of that, fSubscriptions[messageClass] repeats the map lookup for every id, although found already refers to the same entry. The lists are probably short in practice, so the allocation is the more noticeable part. Messages such as TInvalidateTreeNodeRectMessage are probably sent often enough to make it worth removing.

The snapshot is unnecessary because of how the ids are assigned. SubscribeToMessage takes ++fLastId and appends the subscription with push_back, so within one list the ids always ascend. They need not be consecutive, since the counter is shared by all message classes, but they are never out of order. The erase in Unsubscribe keeps the relative order of what remains. An id therefore works as a position in the list that stays meaningful when entries before or after it are added or removed, which an iterator or an index does not.

So I can replace the vector with two integers. last is the id of the final subscription when delivery begins, and next is the smallest id that may still be called. Each step finds the first subscription whose id is at least next, sets next to one past that id, and calls the listener. The search is a std::lower_bound, which needs at most 7 comparisons in a list of a hundred entries. I put it in a small template, FindFrom, in the anonymous namespace. It has to be a template because TSubscription is a private type of TMessageManager and a free function cannot name it.

The bound last is what keeps new subscribers out of a running delivery. Take a list with ids 1, 2 and 3, where listener 1 unsubscribes 3 and adds a subscription that receives id 4. The present code has ids 1, 2 and 3 in its vector, calls 1 and 2, and fails to find 3. With the new code last is 3, listeners 1 and 2 are called, and the search from 3 returns the entry with id 4. Since 4 is greater than last, the loop stops. Without that comparison the new subscriber would be called by mistake, so it has to be checked after each search and not only in the loop condition.

Removal of a listener that has not had its turn also works out the same. With the same three ids, suppose listener 1 unsubscribes 2. The present code calls 1, skips 2 through the continue, and calls 3. The new code sets next to 2 before the first call, the search after it lands directly on 3, and listener 3 is called. In both versions the calls are 1 and then 3.

I considered walking the list by index instead, which would need no search at all. That breaks as soon as a listener removes itself, because the following entries move down by one and the next one is skipped. Marking entries as dead and sweeping them later would avoid that, but it needs an extra field in TSubscription and a count of nested deliveries, and both belong to the class declaration. Relying on the ascending ids needs no new state in the class.

The new loop keeps a reference to the list across the listener calls, so I have to be sure that it stays valid. fSubscriptions is a std::map, and inserting another message class does not move existing entries. Unsubscribe erases from the vector but leaves the map entry in place, even when the list becomes empty. Iterators into the vector can become invalid after any call, so each step obtains a fresh one. I record the reason for keeping the empty entry in Unsubscribe, because tidying it away would otherwise look harmless. An empty list must also be handled before front() and back() are used, so SendMessage returns early in that case.

The copy of the listener before the call stays. A listener that unsubscribes itself destroys the std::function stored in the vector, and running a destroyed function object would be undefined behaviour. That copy may still allocate for a large capture, but it protects the call and is separate from tracking the progress of the delivery.

Unsubscribe can use the same search. It now visits every entry with std::remove_if, although an id occurs at most once in a list. FindFrom gives the only candidate, and comparing its id decides whether there is anything to erase. For an id that is not in the list, nothing happens, as today. Because the order is now something that SendMessage depends on, I also state it where subscriptions are appended.

Tests should pin down the observable rules and not the cost. The useful cases are delivery in subscription order, a listener that removes itself, and one that removes a later listener. Another is the combined case above, where the last listener is removed and a new one is added during the same delivery. A nested SendMessage of the same class from inside a listener is worth covering too: next and last are local to each call, so the outer delivery should continue where it was.

@@ -25,12 +25,25 @@
                                          double(std::numeric_limits<int32_t>::max())));
 }
 
+// The first subscription in List whose id is Id or above, or the end. The ids
+// of a list ascend, though not without gaps: the message classes share one
+// counter. An id therefore marks a place in the list that stays good while
+// subscriptions around it come and go, which an iterator does not.
+// A template, because the subscription record is private to the manager.
+template <class TList>
+auto FindFrom(TList& List, int64_t Id) {
+  return std::lower_bound(List.begin(), List.end(), Id,
+                          [](const auto& s, int64_t Wanted) { return s.Id < Wanted; });
+}
+
 }  // namespace
 
 // ---- TMessageManager ----------------------------------------------------------
 
 int64_t TMessageManager::SubscribeToMessage(std::type_index MessageClass, TListener Listener) {
   const int64_t id = ++fLastId;
+  // Always at the end: the newest id is the highest, so the list stays in the
+  // ascending order that FindFrom searches by and SendMessage delivers in.
   fSubscriptions[MessageClass].push_back(TSubscription{id, std::move(Listener)});
   return id;
 }
@@ -39,23 +52,31 @@
   auto found = fSubscriptions.find(MessageClass);
   if (found == fSubscriptions.end()) return;
   auto& list = found->second;
-  list.erase(std::remove_if(list.begin(), list.end(), [Id](const TSubscription& s) { return s.Id == Id; }),
-             list.end());
+  const auto it = FindFrom(list, Id);
+  if (it == list.end() || it->Id != Id) return;
+  // The list stays in the map even when this empties it: a delivery under way
+  // may still refer to it.
+  list.erase(it);
 }
 
 void TMessageManager::SendMessage(const rtl::TPersistent* Sender, TMessageBase& Message) {
   const std::type_index messageClass(typeid(Message));
   auto found = fSubscriptions.find(messageClass);
   if (found == fSubscriptions.end()) return;
-  // Listeners may subscribe or unsubscribe while we deliver: walk the ids
-  // taken before the first call and look each one up again.
-  std::vector<int64_t> ids;
-  ids.reserve(found->second.size());
-  for (const TSubscription& s : found->second) ids.push_back(s.Id);
-  for (int64_t id : ids) {
-    auto& list = fSubscriptions[messageClass];
-    auto it = std::find_if(list.begin(), list.end(), [id](const TSubscription& s) { return s.Id == id; });
-    if (it == list.end()) continue;
+  // The reference holds across the calls below: map entries do not move and
+  // Unsubscribe never removes one.
+  const auto& list = found->second;
+  if (list.empty()) return;
+  // Listeners may subscribe or unsubscribe while we deliver, so no iterator
+  // into the list survives a call. We keep the lowest id still to be served
+  // and search from there each time; removed listeners are passed over.
+  const int64_t last = list.back().Id;
+  int64_t next = list.front().Id;
+  while (next <= last) {
+    const auto it = FindFrom(list, next);
+    // An id above last was subscribed during this delivery: not its message.
+    if (it == list.end() || it->Id > last) break;
+    next = it->Id + 1;
     TListener listener = it->Listener;  // a copy: the listener may remove itself
     listener(Sender, Message);
   }
